Focus events can stop when the accessibility registry restarts while the bus stays up, because Vesk announces its interest in them just once per connection. Vesk should announce it again whenever a registry takes over on the open connection, so that focus tracking continues without a reconnect.

Once connected, the code subscribes to `StateChanged` signals and makes one `RegisterEvent` call to `kRegistry` for `kFocusEvent`. Toolkits send only the events that someone listens to, so this registration matters as much as the signal subscription. The registry is a separate process that owns a name on the bus. If it is replaced while the bus keeps running, the connection stays open, and `connect()` is documented to connect only when there is none. The new registry therefore probably never hears of Vesk, and focus events dry up although the connection looks healthy.

The bus daemon already announces such a change through `NameOwnerChanged`, which can be filtered on the registry's name as its first argument. I prefer that to dropping the connection, because a reconnect would raise `generation()` and invalidate objects that are still good on the same bus. The handler can be a free function, since GDBus passes it the connection and it needs no state from `AtspiBus`. It sends `RegisterEvent` with the asynchronous `g_dbus_connection_call`: it runs from the main loop, where a blocking call could hold up dictation for as long as `kCallTimeoutMs`, and nothing uses the reply.

Take a restart that produces the arguments `("org.a11y.atspi.Registry", ":1.4", "")` and then `("org.a11y.atspi.Registry", "", ":1.9")`. Today neither signal leads to any action, and `:1.9` receives no registration from this connection. With the handler, the first signal is ignored because the new owner is empty, and the second sends `RegisterEvent` with `object:state-changed:focused`. A direct handover from `:1.4` to `:1.9` also registers, because only the new owner counts.

Order matters on the first connection. `RegisterEvent` may itself start the registry, so I subscribe to owner changes after that call returns; otherwise a normal start would usually register twice. The new subscription carries no pointer to the `AtspiBus` object, so it can simply live as long as the connection and needs no stored id. A test should use a private bus with a stand-in registry, release and reacquire its name, and check that a second `RegisterEvent` arrives while `generation()` is unchanged.

@@ -10,6 +10,22 @@
 
 constexpr char kRegistry[] = "org.a11y.atspi.Registry";
 constexpr char kFocusEvent[] = "object:state-changed:focused";
+
+// A registry that starts anew knows no listeners: tell it again about the focus events.
+void onRegistryOwnerChanged(GDBusConnection* connection, const char*, const char*, const char*,
+                            const char*, GVariant* parameters, void*) {
+    // (name, old owner, new owner); the new owner is empty when the registry left the bus
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    if (*owner == '\0')
+        return;
+    g_dbus_connection_call(connection, kRegistry, "/org/a11y/atspi/registry",
+                           "org.a11y.atspi.Registry", "RegisterEvent",
+                           g_variant_new("(s)", kFocusEvent), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           AtspiBus::kCallTimeoutMs, nullptr, nullptr, nullptr);
+}
 
 // The address of the accessibility bus, as the desktop announces it.
 QByteArray busAddress() {
@@ -79,6 +95,11 @@
             G_DBUS_SIGNAL_FLAGS_NONE, &AtspiBus::onStateChanged, this, nullptr);
         call({kRegistry, "/org/a11y/atspi/registry"}, "org.a11y.atspi.Registry", "RegisterEvent",
              g_variant_new("(s)", kFocusEvent), "()");
+        // After the call, which may itself start the registry. Lasts as long as the connection.
+        g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kRegistry, G_DBUS_SIGNAL_FLAGS_NONE, &onRegistryOwnerChanged,
+            nullptr, nullptr);
     }
     return true;
 }
